pacmd can address a whole group or hosts file, but it has no way to leave out a few of its devices. To skip one room during an exam, an operator has to write a second list by hand and keep it in step with the first.

Add a repeatable `--except DEVICE` that leaves out a device by its name or address, or the devices of a group by `@NAME`. Refuse a value that is empty or matches none of the chosen devices, and refuse a command left with no device. `--failed` must not overwrite a group file that `--except` reads. Describe the option in the help.

The device options only add. `declareDeviceOptions` declares `--host`, `--hosts` and `--group`, and `parsePacmdOptions` stores what `gatherHosts` returns in `options.hosts` unchanged. Nothing between those two points can take a device away again. An operator who wants a group minus one room has to build another list, and that list goes stale as soon as the group changes.

The natural place for a subtraction is right after `gatherHosts` returns, not inside it. At that point the list is complete, whichever options or environment setting it came from, so one rule covers all the sources. It also makes the position of `--except` on the command line irrelevant: it applies to the whole list, not only to the options typed before it. That is easier to explain than an order-dependent rule, and it leaves the gathering code alone.

For a single device I compare the value with the entry's name, with its address as given, and with `shownAddress()`. The last one matters because output lines name a device by that form, with any password masked, and an operator is likely to copy the address from there. The comparison is on text, so an address written with an explicit port does not match the same address written without one. Normalising addresses would mean parsing each of them here, and a malformed address would then fail at a new point.

For a group I reuse the `@NAME` form, which pacmd already accepts in `PACMD_HOST`. No second option is needed, and a hosts file treats a line starting with `@` as an include, so a device name read from one cannot begin that way. The group is read through `readGroupOption` with the same folder as `--group`, so `--system` selects the machine's groups for both. Its devices are matched by address, because the same device may have a name in one file and none in another. The addresses go into a `std::set`, since a group may hold up to 100000 devices and comparing every pair would be slow.

A value that matches nothing has to be an error. If `--except Gmy` were quietly ignored, the announcement would play in the very room the operator meant to spare, and nobody would know until it had. The refusal is a `CLI::ValidationError` like the other option checks, so it is raised while the command line is still being read and nothing has been sent.

The empty value needs a check of its own. An entry without a name has an empty `name`, so `--except ""` would match every unnamed device through the name comparison. That could happen with an unset shell variable, and it would silently shrink the list to the named devices. I refuse it with "no device" before any comparison is made.

Overlapping values are legitimate: someone may give both a device's name and its address, or a device and a group that contains it. If each value were checked against the list already reduced by the previous ones, the second would match nothing and be refused. So I keep `hosts` whole for the `std::none_of` check and erase from a copy, `kept`. Whether a value is valid then does not depend on the other values or on their order.

Take a group `all` with the devices Gym, Hall and Office. Today `--group all` puts all three into `options.hosts`, and there is no declared option that narrows them. With the new lines, `--group all --except Gym` leaves Hall and Office, in their original order. `--group all --except @west`, where `west` holds Hall and Office, leaves Gym alone. `--group all --except Gmy` stops with "--except: Gmy names none of the devices".

If the values together remove everything, I refuse with "no device is left". The code that follows probably relies on at least one device, for example when a saved message is expanded for the first of them, and an operator who removed every device has most likely made a mistake. Without `--except` this check should never fire, because `gatherHosts` refuses an empty list from a file or a group itself; `kept` is then simply a copy of the gathered list. The `fromList` decision still looks at which options were given, so a group cut down to one device keeps its named result line.

One more part of the code has to know about the option. `checkFailedFile` refuses a `--failed` file that the command also reads, and it gets its group files from `groupsGiven`. A group named only by `--except` is read too, so writing the list of failed devices over it would destroy it. I add those groups to the local list in `checkFailedFile` and not to `groupsGiven`, because that function says which groups the devices came from, and an excluded group is the opposite of that.

The help needs the option's own line and a short paragraph in the footer, since the `@NAME` form and the refusal are not obvious from a one-line description. The comment above `declareDeviceOptions` lists the options it covers, so it should mention this one. The program also has a man page, and whether it has to list the new option still has to be checked separately.

Tests should pin down exclusion by name, by address and by `@NAME`, with the order of the remaining devices kept. They should also cover a name and an address for the same device given together, a device group chosen through `PACMD_HOST`, and the three refusals: an empty value, a value that matches nothing, and nothing left. A last case should point `--failed` at the file of a group that only `--except` names and expect a usage error. Command lines without `--except` should give the same devices as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "Version.h"
 #include "cli/CommandLine.h"
@@ -75,6 +77,10 @@
     "ADDRESS: Command sent | ADDRESS: Command failed: BODY | ADDRESS: MESSAGE,\n"
     "then \"N of M devices failed\" on standard error. Devices from a list (--hosts, --group,\n"
     "PACMD_HOST=@group, --host more than once) always get these lines.\n"
+    "\n"
+    "--except leaves devices out of those chosen, wherever it stands on the command line: one by\n"
+    "its name or its address as the list gives it, or those of a group by @NAME. A value that\n"
+    "names none of the chosen devices is refused, and so is a command left with no device.\n"
     "\n"
     "A saved message (--message) may hold {time}, {date} and {device}; {{ and }} are braces.\n"
     "DURATION: a whole number and s, m or h (90s, 2m, 1h). The first Ctrl-C starts nothing new\n"
@@ -156,7 +162,7 @@
 // What CLI11 reads into, before pacmd's own checks: the values as typed, and the options and
 // commands whose presence or order matters afterwards.
 struct Declared {
-  std::vector<std::string> hostArgs, hostsFiles, groupNames, words;
+  std::vector<std::string> hostArgs, hostsFiles, groupNames, exceptArgs, words;
   std::string delayText, repeatText, everyText, retryText;
   RunOptionTexts run;
   std::optional<std::string> logFile, messageName, failedFile, notify;
@@ -178,7 +184,7 @@
 constexpr const char* kSystemHelp =
     "the machine's groups and saved messages (the schedule service's), not your own";
 
-// Which devices: --host, --hosts and --group, and --yes for many of them.
+// Which devices: --host, --hosts and --group, less those of --except, and --yes for many of them.
 void declareDeviceOptions(CLI::App& app, PacmdOptions& options, Declared& declared) {
   declared.host = app.add_option("--host", declared.hostArgs,
                                  "a device's address[:PORT][/PATH], may be repeated (default " +
@@ -194,6 +200,11 @@
                                   "the devices of a group (see pacmd groups), may be repeated")
                        ->type_name("NAME")
                        ->allow_extra_args(false);
+  app.add_option("--except", declared.exceptArgs,
+                 "leave out the device with this name or address, or the devices of a group "
+                 "(@NAME); may be repeated")
+      ->type_name("DEVICE")
+      ->allow_extra_args(false);
   app.add_flag("--system", options.system, kSystemHelp);
   app.add_flag("-y,--yes", options.yes,
                "send to many devices without asking first (only a terminal is asked)");
@@ -437,6 +448,48 @@
   return hosts;
 }
 
+// Whether an --except value names a group ("@NAME", as PACMD_HOST does) rather than one device.
+bool namesGroup(const std::string& given) { return given.rfind('@', 0) == 0; }
+
+// Tells the devices that one --except value leaves out: the one with that name or address (as
+// given, or as pacmd shows it), or those with the address of a device of the group.
+std::function<bool(const HostEntry&)> exceptedBy(
+    const std::string& given, const std::optional<std::filesystem::path>& groupsFolder) {
+  if (!namesGroup(given)) {
+    return [given](const HostEntry& entry) {
+      return entry.name == given || entry.address == given || entry.shownAddress() == given;
+    };
+  }
+  std::set<std::string> addresses;
+  for (const HostEntry& entry :
+       readGroupOption(given.substr(1), groupsFolder, "--except " + given))
+    addresses.insert(entry.address);
+  return [addresses = std::move(addresses)](const HostEntry& entry) {
+    return addresses.count(entry.address) > 0;
+  };
+}
+
+// The devices without those --except names, in their order. A value that names none of them is
+// refused: mistyped, it would let the command go to the very device it was to spare. Each is
+// looked for among all the devices, so that two values may name the same one.
+std::vector<HostEntry> withoutExcepted(const std::vector<HostEntry>& hosts,
+                                       const std::vector<std::string>& exceptArgs,
+                                       const std::optional<std::filesystem::path>& groupsFolder) {
+  std::vector<HostEntry> kept = hosts;
+  for (const std::string& given : exceptArgs) {
+    if (given.empty()) throw CLI::ValidationError("--except", "no device");
+    const auto excepted = exceptedBy(given, groupsFolder);
+    if (std::none_of(hosts.begin(), hosts.end(), excepted)) {
+      throw CLI::ValidationError("--except",
+                                 text::escapeLineText(HostEntry{given, {}}.shownAddress()) +
+                                     " names none of the devices");
+    }
+    std::erase_if(kept, excepted);
+  }
+  if (kept.empty()) throw CLI::ValidationError("--except", "no device is left");
+  return kept;
+}
+
 // What the command sends: never nothing, and nothing the device cannot receive (unless --lossy).
 void readCommand(const Declared& declared, bool afterMark, std::istream& in,
                  PacmdOptions& options) {
@@ -592,7 +645,10 @@
     read.push_back({base::pathFromUtf8(*options.logFile), "the record (" + options.logSource + ")"});
   for (const std::string& file : declared.hostsFiles)
     if (file != "-") read.push_back({base::pathFromUtf8(file), "a hosts file it reads (--hosts)"});
-  for (const std::string& group : groupsGiven(declared, environment)) {
+  std::vector<std::string> groupsRead = groupsGiven(declared, environment);
+  for (const std::string& given : declared.exceptArgs)
+    if (namesGroup(given)) groupsRead.push_back(given.substr(1));
+  for (const std::string& group : groupsRead) {
     if (options.groupsFolder && fleet::isGroupName(group))
       read.push_back({*options.groupsFolder / base::pathFromUtf8(group), "the group " + group + " it reads"});
   }
@@ -642,7 +698,9 @@
       // does.
       readCommand(declared, afterMark, in, options);
       readRunOptions(app, declared, options);
-      options.hosts = gatherHosts(app, declared, in, environment, options.groupsFolder);
+      options.hosts =
+          withoutExcepted(gatherHosts(app, declared, in, environment, options.groupsFolder),
+                          declared.exceptArgs, options.groupsFolder);
       const std::optional<std::string> fromEnvironment =
           environment ? environment("PACMD_HOST") : std::nullopt;
       options.fromList =
